Most of the GIF reader tests look at one pixel or one column of the decoded picture, so a reader that damages the rest of a row, or gives the canvas the wrong width, can still pass. Where the outcome of a load is fully determined, the multi-pixel tests should check the picture's size and all its pixels, and a mismatch should say where it is. Reads cut short should be checked over whole rows. Also wanted are cases for interlaced images of small heights placed away from the origin, for LZW strings that cross row ends or use the entry still being built, and for an image overhanging just the right edge.

The checks in these tests are samples. `Column` collects one column of the image, and the interlace tests and the bad-code test each compare one column and ignore the others. `IsPlaceholder` looks at the size and at the single pixel (0,0). The checks after hostile sizes, cut data and transparency read one or two pixels with `Pixel`. A sample proves that something arrived at that spot, but it says nothing about the neighbouring pixels.

The short interlaced case shows the cost. Its screen is 2 by 6 with background 7, and the test compares column 1 with 0, 1, 2, 7, 7, 7. Suppose the reader stored the right pixel of each row and left column 0 at 7. Column 1 would still read 0, 1, 2, 7, 7, 7 and the test would pass. Compared with the full picture, the same fault fails at pixel (0, 0), which is 7 where 0 is expected. `Column` also takes its length from `image_->height` alone, so a wrong width goes unnoticed there.

What I need is a way to state the expected picture briefly. A GIF is a screen filled with a background index, with images painted over it in order, so a small `ExpectedCanvas` with a size, a background and a `Paint` call matches how the tests already describe their files. `Paint` takes the pixels from the top row down even when the file is interlaced, because the final picture is what matters. It takes an optional transparent index, since one test needs it.

I considered adding more `Pixel` calls or returning the picture as nested vectors for `EXPECT_EQ`. More samples only move the blind spot. Nested vectors compare everything, but the failure output for 100 by 50 pixels is a long, shortened dump that hides the position. A `Shows` member that returns `::testing::AssertionResult` can compare the size first and then name the first differing pixel with both values, which keeps the information the per-pixel loop over 5000 pixels gives today through its `<< i`.

A model in the test can share a mistake with the test's author, so I want some expectations that do not depend on it. In the overlap test I keep the hand-picked points, such as (10,10) showing 2 through a transparent pixel and (25,25) showing 6, and put the full comparison after them. I also leave clipping out of `Paint`. For the 3 by 3 image at (3,3) on a 4 by 4 screen, the expectation is written by hand as one painted pixel of index 2 on background 1, so all 16 pixels are checked and no clipping rule is repeated in the test.

Interlacing deserves more than the two existing heights, 10 and 3. Heights 1 to 4 leave one or more passes empty, and an implementation can handle one empty pass and stumble over several in a row. At height 1 the file order is just 0, at height 2 it is 0, 1, at height 4 it is 0, 2, 1, 3, and at height 5 it is 0, 4, 2, 1, 3, the first with a row in each pass. A loop over heights 1 to 16 covers these and also images where the first passes have two rows.

In the same loop I place the image at (1,2) on a 5 by 19 screen with background 31. The image is 3 pixels wide and at most 16 rows high, so background stays on all four sides, and row values 0 to 15 cannot be confused with it. A reader that counted passes from the top of the screen instead of the top of the image would fail here, while the existing cases start at the origin and cannot tell the difference. The order comes from a small `InterlacedOrder` function. The existing 10-row test keeps its handwritten order, so the two do not rest on the same source.

The LZW side has a gap as well. The full-table case uses root codes, and the bad-code case uses one table entry for a row of equal pixels. No string of different indices is decoded in either, and neither uses the entry that is still being built. With a minimum code size of 2, the codes 1, 2, 6, 8, 7 do both. Code 2 completes entry 6 as "1 2", and code 6 completes entry 7 as "2 1". Code 8 is then exactly the next free entry, so it means "1 2" followed by its own first index.

Those five codes give 1, 2, 1 2, 1 2 1 and 2 1, which is nine pixels. On a 3 by 3 image the rows are 1 2 1, 2 1 2 and 1 2 1. Code 6 starts at the end of row 0 and finishes in row 1, and code 8 runs from row 1 into row 2, so string output across row ends is covered too. This sits well beside the bad-code test: a code equal to the next free entry is valid, and a larger one ends the read. The writer widens to 4 bits after code 6, which matches what a decoder expects when entry 8 becomes the next free one.

For the hostile sizes, the 9000-wide image and the minimum code size of 12 both have to leave a 16 by 1 picture of background 1, so I compare the whole row instead of pixel 0. I also add an image that overhangs just the right edge: 4 by 3 pixels at (2,0) on a 4 by 4 screen. Columns 2 and 3 of rows 0 to 2 must show 2 and everything else must show 1. An unclipped row that ran on into the start of another row would then be caught in columns 0 and 1.

The placeholder check becomes stricter without changing its caller. `MakePlaceholder` is documented as a white 64 by 48 picture with every pixel 1, so `IsPlaceholder` can compare against a 64 by 48 canvas of 1. If it returns the assertion result instead of a plain `bool`, `EXPECT_TRUE(IsPlaceholder())` works as it is and prints the offending pixel on failure.

Two tests must not claim a full picture. In the truncated file, the 8 by 8 image loses the last 12 bytes. What remains can hold at most six rows, but how many of the middle rows survive depends on how the reader treats a sub-block whose length promises more than the file has. The top row and the last row are certain, so I compare all eight pixels of each: eight times 1 and eight times 3. The comment about the last pixel has to speak of the last row then.

The test with a cut sub-block has a similar limit. The first image loses its data in the middle of row 0, and whether a partial row is stored is the reader's choice, which this test has not settled so far. I check that row 1 reads 5, 5, 5, 5, since the second image fully determines it. A `RowValues` helper serves both tests and takes the place of `Column`, which has no remaining use once the other comparisons cover the whole canvas.

The two transparency cases need little. With a two-entry table the flag is ignored, so both pixels of the 2 by 1 picture are 0. With transparency set before the first image only, the 2 by 2 picture has background 1 across row 0 and index 0 across row 1. These cases now also catch a reader that treats only the first pixel of a row correctly. The reader itself stays untouched, and the new cases ask for standard GIF behaviour that it most likely already has; running the suite still has to confirm that.

@@ -40,6 +40,49 @@
   std::string text;
 };
 
+// The picture a test expects: a screen filled with the background index, with the file's images
+// painted over it in order.
+class ExpectedCanvas {
+ public:
+  ExpectedCanvas(int width, int height, int background)
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<std::size_t>(width * height), background) {}
+
+  // Paints an image that lies inside the screen. The pixels are given row by row from the top, also
+  // for an interlaced image. Pixels of index `transparent` leave what is there.
+  ExpectedCanvas& Paint(int left, int top, int width, const std::vector<std::uint8_t>& pixels,
+                        int transparent = -1) {
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+      if (pixels[i] == transparent) continue;
+      pixels_[(top + i / width) * width_ + left + i % width] = pixels[i];
+    }
+    return *this;
+  }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  int At(int x, int y) const { return pixels_[y * width_ + x]; }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<int> pixels_;
+};
+
+// Lists the rows of an interlaced image in the order a file stores them: every eighth row from 0,
+// every eighth from 4, every fourth from 2, then the odd rows.
+std::vector<std::uint8_t> InterlacedOrder(int height) {
+  const int first_row[] = {0, 4, 2, 1};
+  const int step[] = {8, 8, 4, 2};
+  std::vector<std::uint8_t> order;
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int row = first_row[pass]; row < height; row += step[pass]) {
+      order.push_back(static_cast<std::uint8_t>(row));
+    }
+  }
+  return order;
+}
+
 class ReadGifTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterGifFormat(); }
@@ -52,16 +95,30 @@
   }
   // Reads one palette index; the image is taken to hold one byte per pixel.
   int Pixel(int x, int y) const { return image_->Row(y)[x]; }
-  std::vector<int> Column(int x) const {
+  std::vector<int> RowValues(int y) const {
     std::vector<int> values;
-    for (int y = 0; y < image_->height; ++y) values.push_back(Pixel(x, y));
+    for (int x = 0; x < image_->width; ++x) values.push_back(Pixel(x, y));
     return values;
   }
-  // The tests take 64 by 48 with index 1 at the origin as the placeholder picture that a refused
-  // file leaves.
-  bool IsPlaceholder() const {
-    return image_->width == 64 && image_->height == 48 && Pixel(0, 0) == 1;
-  }
+  // Compares the size and every pixel; a failure names the first pixel that differs.
+  ::testing::AssertionResult Shows(const ExpectedCanvas& expected) const {
+    if (image_->width != expected.width() || image_->height != expected.height()) {
+      return ::testing::AssertionFailure()
+             << "the picture is " << image_->width << " by " << image_->height << ", expected "
+             << expected.width() << " by " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        if (Pixel(x, y) != expected.At(x, y)) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << Pixel(x, y) << ", expected " << expected.At(x, y);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The placeholder picture that a refused file leaves is 64 by 48 with index 1 everywhere.
+  ::testing::AssertionResult IsPlaceholder() const { return Shows(ExpectedCanvas(64, 48, 1)); }
 
   TempDir dir_;
   std::unique_ptr<TImage> image_ = std::make_unique<TImage>();
@@ -96,8 +153,9 @@
       FileBuilder(4, 10, 3).Image(0, 0, 4, 10, true, 4, LiteralData(4, Repeat(order, 4))).Finish();
   Load(bytes);
   // A 10-row image has these passes: rows 0 and 8, then 4, then 2 and 6, then the odd rows. A
-  // column reading 0 to 9 shows each file row reached its place.
-  EXPECT_EQ(Column(3), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // canvas whose rows read 0 to 9 shows each file row reached its place.
+  EXPECT_TRUE(Shows(
+      ExpectedCanvas(4, 10, 0).Paint(0, 0, 4, Repeat({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4))));
 }
 
 TEST_F(ReadGifTest, ShortInterlacedImageKeepsEveryRowInsideItsRectangle) {
@@ -107,7 +165,21 @@
                          .Finish();
   Load(bytes);
   // Rows 3 to 5 lie below the 3-row image and keep the background index 7.
-  EXPECT_EQ(Column(1), (std::vector<int>{0, 1, 2, 7, 7, 7}));
+  EXPECT_TRUE(Shows(ExpectedCanvas(2, 6, 7).Paint(0, 0, 2, Repeat({0, 1, 2}, 2))));
+}
+
+TEST_F(ReadGifTest, InterlacedImagesAwayFromTheOriginKeepPassOrderAtEachHeight) {
+  // Heights 1 to 4 leave one or more passes without rows; from 5 on each pass has at least one.
+  for (int height = 1; height <= 16; ++height) {
+    std::vector<std::uint8_t> rows;
+    for (int row = 0; row < height; ++row) rows.push_back(static_cast<std::uint8_t>(row));
+    // The image starts at (1,2) and is 3 wide, so background 31 stays on all four sides of it.
+    Load(FileBuilder(5, 19, 4, true, 31)
+             .Image(1, 2, 3, height, true, 5, LiteralData(5, Repeat(InterlacedOrder(height), 3)))
+             .Finish());
+    EXPECT_TRUE(Shows(ExpectedCanvas(5, 19, 31).Paint(1, 2, 3, Repeat(rows, 3))))
+        << "height " << height;
+  }
 }
 
 TEST_F(ReadGifTest, LaterImageOverlapsEarlierOneExceptWhereTransparent) {
@@ -129,6 +201,10 @@
   EXPECT_EQ(Pixel(25, 25), 6);  // the second image only
   EXPECT_EQ(Pixel(24, 5), 1);   // background
   EXPECT_EQ(Pixel(5, 24), 1);
+  // The points above are worked out by hand; this covers the rest of the canvas.
+  EXPECT_TRUE(Shows(ExpectedCanvas(30, 30, 1)
+                        .Paint(0, 0, 20, std::vector<std::uint8_t>(400, 2))
+                        .Paint(10, 10, 20, second, 5)));
 }
 
 TEST_F(ReadGifTest, TransparencyAppliesToOneImageAndNeedsMoreThanTwoGlobalColours) {
@@ -137,7 +213,8 @@
                                .Image(0, 0, 2, 1, false, 2, LiteralData(2, {0, 0}))
                                .Finish();
   Load(two_colours);
-  EXPECT_EQ(Pixel(0, 0), 0);  // the flag is ignored with a two-entry table
+  // The flag is ignored with a two-entry table.
+  EXPECT_TRUE(Shows(ExpectedCanvas(2, 1, 1).Paint(0, 0, 2, {0, 0})));
 
   // The transparency set before the first image does not carry over to the second: row 0 keeps
   // background 1, and row 1 shows index 0.
@@ -147,8 +224,7 @@
                         .Image(0, 1, 2, 1, false, 3, LiteralData(3, {0, 0}))
                         .Finish();
   Load(once);
-  EXPECT_EQ(Pixel(0, 0), 1);
-  EXPECT_EQ(Pixel(0, 1), 0);
+  EXPECT_TRUE(Shows(ExpectedCanvas(2, 2, 1).Paint(0, 1, 2, {0, 0})));
 }
 
 TEST_F(ReadGifTest, CommentTextGoesToTheCommentSinkWithoutZeroBytes) {
@@ -185,7 +261,21 @@
   }
   writer.End();
   Load(FileBuilder(100, 50, 7).Image(0, 0, 100, 50, false, 8, writer.Bytes()).Finish());
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(Pixel(i % 100, i / 100), expected[i]) << i;
+  EXPECT_TRUE(Shows(ExpectedCanvas(100, 50, 0).Paint(0, 0, 100, expected)));
+}
+
+TEST_F(ReadGifTest, StringsCrossRowEndsAndMayUseTheEntryBeingBuilt) {
+  CodeWriter writer(2);
+  writer.Clear();
+  writer.Code(1);
+  writer.Code(2);  // adds entry 6, "1 2"
+  writer.Code(6);  // adds entry 7, "2 1"
+  writer.Code(8);  // the next free entry: "1 2" and its own first index, "1 2 1"
+  writer.Code(7);
+  writer.End();
+  // Code 6 runs from row 0 into row 1, and code 8 from row 1 into row 2.
+  Load(FileBuilder(3, 3, 1, true, 3).Image(0, 0, 3, 3, false, 2, writer.Bytes()).Finish());
+  EXPECT_TRUE(Shows(ExpectedCanvas(3, 3, 3).Paint(0, 0, 3, {1, 2, 1, 2, 1, 2, 1, 2, 1})));
 }
 
 TEST_F(ReadGifTest, CodeBeyondNextFreeEndsTheReadKeepingDecodedRows) {
@@ -198,7 +288,7 @@
   // The four root codes add entries 6 to 8, so code 7 decodes; after code 15, row 3 keeps the
   // background index 3.
   Load(FileBuilder(2, 4, 1, true, 3).Image(0, 0, 2, 4, false, 2, writer.Bytes()).Finish());
-  EXPECT_EQ(Column(0), (std::vector<int>{2, 2, 2, 3}));
+  EXPECT_TRUE(Shows(ExpectedCanvas(2, 4, 3).Paint(0, 0, 2, Repeat({2, 2, 2}, 2))));
 }
 
 TEST_F(ReadGifTest, ZeroLengthSubBlockEndsTheImageAndTheNextImageStillLoads) {
@@ -210,7 +300,7 @@
                          .Finish();
   Load(bytes);
   // Row 1 comes from the second image, so the first image's cut data must not stop the whole read.
-  EXPECT_EQ(Pixel(0, 1), 5);
+  EXPECT_EQ(RowValues(1), (std::vector<int>{5, 5, 5, 5}));
 }
 
 TEST_F(ReadGifTest, HostileSizesNeverWriteOutsideTheBuffers) {
@@ -219,18 +309,23 @@
   EXPECT_TRUE(IsPlaceholder());
   // An image wider than the row buffer and a minimum code size of 12 end the read.
   Load(FileBuilder(16, 1, 1, true, 1).Image(0, 0, 9000, 1, false, 2, LiteralData(2, {0})).Finish());
-  // The pixel keeps background 1, so the 9000-wide image wrote nothing.
-  EXPECT_EQ(Pixel(0, 0), 1);
+  // The whole row keeps background 1, so the 9000-wide image wrote nothing.
+  EXPECT_TRUE(Shows(ExpectedCanvas(16, 1, 1)));
   Load(FileBuilder(16, 1, 1, true, 1).Image(0, 0, 1, 1, false, 12, {0x00, 0x10}).Finish());
-  EXPECT_EQ(Pixel(0, 0), 1);
+  EXPECT_TRUE(Shows(ExpectedCanvas(16, 1, 1)));
   // An image hanging off the screen is clipped.
   Load(FileBuilder(4, 4, 1, true, 1)
            .Image(3, 3, 3, 3, false, 2, LiteralData(2, std::vector<std::uint8_t>(9, 2)))
            .Finish());
-  // Only the corner pixel (3,3) of the 3 by 3 image is on the 4 by 4 screen; (2,3) lies left of
-  // the image and keeps background 1.
-  EXPECT_EQ(Pixel(3, 3), 2);
-  EXPECT_EQ(Pixel(2, 3), 1);
+  // Only the corner pixel (3,3) of the 3 by 3 image is on the 4 by 4 screen; the other 15 pixels
+  // of the screen keep background 1.
+  EXPECT_TRUE(Shows(ExpectedCanvas(4, 4, 1).Paint(3, 3, 1, {2})));
+  // An image hanging over the right edge alone shows its left two columns, and the clipped part
+  // must not turn up in another row.
+  Load(FileBuilder(4, 4, 1, true, 1)
+           .Image(2, 0, 4, 3, false, 2, LiteralData(2, std::vector<std::uint8_t>(12, 2)))
+           .Finish());
+  EXPECT_TRUE(Shows(ExpectedCanvas(4, 4, 1).Paint(2, 0, 2, Repeat({2, 2, 2}, 2))));
 }
 
 TEST_F(ReadGifTest, TruncatedFileKeepsTheRowsSoFar) {
@@ -239,11 +334,11 @@
           .Image(0, 0, 8, 8, false, 2, LiteralData(2, std::vector<std::uint8_t>(64, 1)))
           .Finish();
   // Dropping the last 12 bytes loses the end of the code data and the trailer; the top row still
-  // decodes, and the last pixel keeps background 3.
+  // decodes, and the last row keeps background 3.
   const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 12);
   Load(cut);
-  EXPECT_EQ(Pixel(0, 0), 1);
-  EXPECT_EQ(Pixel(7, 7), 3);
+  EXPECT_EQ(RowValues(0), std::vector<int>(8, 1));
+  EXPECT_EQ(RowValues(7), std::vector<int>(8, 3));
 }
 
 TEST_F(ReadGifTest, GarbageBeforeTheSignatureIsSkipped) {
